Several checks of the main window helpers look at one side of a rule. A system file and a help page are asked for while missing, but not once they exist. A data folder below the program folder is checked as stored relative, but one beside it is not checked as stored whole. After a failed or cancelled table export, the test does not confirm that no further file is shown. A helper that went wrong on the other side would pass. Please cover these sides, plus proposed export names, shortcut names made from a text, view tab positions and sort texts with nothing set.

The weakness here is in what the tests can notice. A check that a missing file gives an empty answer is satisfied by a correct helper, but also by one that always answers empty. The same holds wherever a rule has two outcomes and the test visits one of them. I want the second outcome pinned next to the first, so that a broken helper has no easy way through.

The clearest example is findSystemFile. With false as its second argument, the test expects the path below the program folder. With true, it expects an empty string, because Fields.csv does not exist. Suppose the helper tested for the file in the wrong folder. It would find nothing and return an empty string, and the present lines would pass. If the file is written first and the question repeated, the expected value is m_program followed by "System/Fields.csv", and that faulty helper fails.

The help page has the same shape. The present line asks for index.html with true and expects nothing. I add the answer for false, which is the help folder followed by the page name even though the page is missing. Then I write the page into getHelpFolder() and ask again with true. The language is set back to German just before these lines, so the page goes into the folder that the helper uses at that moment, and I don't need to spell that folder out again.

Because Fields.csv comes into existence halfway through the test, the comment saying that it does not exist here would become misleading. I change it to say that the file does not exist yet. In the same place I add the wildcard form of the data file filter, since the present line there covers the plain form. Its declaration promises the wildcard "Data*", so I check that this pattern occurs and leave the exact layout of the filter string alone. Pinning the whole string would claim more than the declaration says.

For the restart, the existing comment explains that a folder below the program folder is stored as the part after it. The declaration of restartWithDataFolder limits the relative form to that case, so any other folder has to be stored whole. The test already restarts with an odd folder name outside the program folder, but the lines there compare the arguments and not the stored value. If the store cut such a path short, the next start would probably look for the data in the wrong place.

I pick three folders for this. "/Other Data/" below the temporary folder is plainly outside. "Sub/Deep/" below the program folder checks that two levels stay together. "/Program Files 2/" is the interesting one: the program folder ends in "/Program Files/", so the neighbour shares its name up to the final slash. A comparison that dropped the slash would take the neighbour for a subfolder and store something like " 2/". The new check expects the full path instead.

The order of the three matters as well. The relative case stands between two whole paths, so each value read back from the store differs from the previous one. A restart that left the old value in place would therefore be caught. For the arguments I compare against restartArguments, which is declared as what a restart on that folder passes. The literal list is already spelled out for the odd folder just above, so the format stays pinned there.

The refused empty folder needs a small correction too. At present its comment relies on the final count of two terminations to show that the refusal did not end the program. I check the count of 0 directly after the call instead, and I also check that no DataPath has been stored. The later expectation of two terminations stays where it is, and after the three new restarts the count has to be 5. The comment now describes the direct check, so it does not depend on a number further down.

In the export test, the writer has used up both of its calls by the time the dialog is cancelled. The mock guards against a third write, but it says nothing about the desktop. The recorder must still hold exactly the one "show:" request of the successful export, after the failure and after the cancellation. Checking it once at the end covers both cases, because the recorder keeps its requests in order and drops none of them.

The declaration of askExportFileName says that a proposed name replaces the default one and that cancelling gives an empty string. I check both while the recorder is still installed and the rights are still granted. The helper offered reads the name from the last file dialog, so for the proposal "Deadlines.xlsx" it must return that name, while the function itself returns the queued path. That separates what was proposed from what was chosen.

For shortcuts I join two declared promises. shortcutNameOf turns a text into a name without characters that a file name cannot hold, and shortcutFileName gives the file name that createShortcut writes. The text "  Keys/doors: north  " contains a slash, which would otherwise point into another folder. I don't fix the exact cleaned name, since the declaration does not list every character it takes out. I require a name that is not empty, has no outer blanks and no slash, and gives an entry whose target reads back. For "  Deadline check " the result is certain: "Deadline check", with the inner blank kept.

The view tabs deserve a pass over every page. A page either has a position from 1 to 8 or none, and viewTabFlag must agree with viewTabPosition in both cases. Starting from an empty string, setting the flag of pgLimits has to give a single "1" at index 2, because its position is 3. A page without a position must answer -1 and leave the string empty. I also require that no two pages share a position, since hiding one of them would then hide the other.

I do not require that all eight positions are in use, because the declaration gives a range and not a promise that every place is filled. The three positions I name outright, together with 0 for pgKeys, keep the loop from passing on a function that answers 0 for everything. The fixture clears ViewTabFlags before and after each test, and the loop clears it for each page, so no digit carries over from one page to the next.

The sort text gets its quiet case. With all flags and modes at zero it must be empty, and after index 9 is set and cleared again it must be empty once more. Index 9 is worth using because it is the last one written as a digit, so "9=10" followed by a tab sits right at the border to the letters. Everything here uses existing helpers and declared functions, so no include has to change.

@@ -140,9 +140,10 @@
     int terminations = 0;
     OnTerminateApplication = [&] { ++terminations; };
 
-    // An empty folder is refused. The count of two terminations at the end also shows that this
-    // call did not end the program.
+    // An empty folder is refused: the program goes on and no folder is stored.
     EXPECT_FALSE(restartWithDataFolder(QString()));
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(SettingsStoreUnit::programIniStore().value(QStringLiteral("DataPath")), QString());
 
     // A folder below the program folder. The new process gets its full path, while the ini file
     // keeps only the part after the program folder, "Sub Data/".
@@ -161,6 +162,24 @@
     ASSERT_TRUE(restartWithDataFolder(odd));
     EXPECT_EQ(launchedArguments(args), (QStringList{"wait:2", "multistart", QStringLiteral("DataPath=") + odd}));
     EXPECT_EQ(terminations, 2);
+
+    // A folder outside the program folder is stored whole, also one whose name merely begins like
+    // the program folder's. The relative case stands between the two, so that each stored value
+    // differs from the one before it.
+    const struct
+    {
+        QString chosen;
+        QString stored;
+    } cases[] = {{folder() + QStringLiteral("/Other Data/"), folder() + QStringLiteral("/Other Data/")},
+                 {m_program + QStringLiteral("Sub/Deep/"), QStringLiteral("Sub/Deep/")},
+                 {folder() + QStringLiteral("/Program Files 2/"), folder() + QStringLiteral("/Program Files 2/")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        ASSERT_TRUE(restartWithDataFolder(c.chosen));
+        EXPECT_EQ(launchedArguments(args), restartArguments(c.chosen));
+        EXPECT_EQ(SettingsStoreUnit::programIniStore().value(QStringLiteral("DataPath")), c.stored);
+    }
+    EXPECT_EQ(terminations, 5);
 
     // Without the launcher, restartProgram falls back to the program's own executable name.
     QFile::remove(m_program + QStringLiteral("Start"));
@@ -251,6 +270,24 @@
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().constData();
 }
 
+// A link name made of any text is one that a shortcut can be written under and found again.
+TEST_F(MainWindowSupportTest, AShortcutNamedAfterATextIsWrittenAndReadBack)
+{
+    // Only the outer blanks go.
+    EXPECT_EQ(shortcutNameOf(QStringLiteral("  Deadline check ")), QStringLiteral("Deadline check"));
+
+    // A slash left in the name would lead into another folder.
+    const QString name = shortcutNameOf(QStringLiteral("  Keys/doors: north  "));
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(name, name.trimmed());
+    EXPECT_FALSE(name.contains(QLatin1Char('/')));
+
+    const QString links = folder() + QStringLiteral("/links");
+    const QString target = m_program + QStringLiteral("tool");
+    ASSERT_TRUE(createShortcut(target, {}, links, name));
+    EXPECT_EQ(shortcutTarget(links + QLatin1Char('/') + shortcutFileName(name)), target);
+}
+
 TEST_F(MainWindowSupportTest, ButtonBarsShrinkToTheirCaptionsWhenNarrow)
 {
     QWidget panel;
@@ -341,6 +378,48 @@
     // nothing.
     EXPECT_GT(fitting, 100);
     setMainForm(nullptr);
+}
+
+TEST_F(MainWindowSupportTest, EachViewTabHasADigitOfItsOwn)
+{
+    EXPECT_EQ(viewTabPosition(shell::pgLimits), 3);
+    EXPECT_EQ(viewTabPosition(shell::pgCyls), 5);
+    EXPECT_EQ(viewTabPosition(shell::pgCabinet), 6);
+    EXPECT_EQ(viewTabPosition(shell::pgKeys), 0);
+
+    QList<int> taken;
+    for (int page = 0; page < shell::PageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ViewTabFlags.clear();
+        const int position = viewTabPosition(page);
+        if (position == 0) {
+            EXPECT_EQ(viewTabFlag(page, 1), -1);
+            EXPECT_TRUE(ViewTabFlags.isEmpty());
+            continue;
+        }
+        EXPECT_GE(position, 1);
+        EXPECT_LE(position, 8);
+        // Two pages on one position would be shown and hidden together.
+        EXPECT_FALSE(taken.contains(position));
+        taken << position;
+        // Positions count from 1, the characters of the string from 0.
+        EXPECT_EQ(viewTabFlag(page, 1), 1);
+        EXPECT_EQ(viewTabFlag(page, -1), 1);
+        EXPECT_EQ(ViewTabFlags.count(QLatin1Char('1')), 1);
+        EXPECT_EQ(ViewTabFlags.indexOf(QLatin1Char('1')), position - 1);
+        EXPECT_EQ(viewTabFlag(page, 0), 0);
+        EXPECT_FALSE(ViewTabFlags.contains(QLatin1Char('1')));
+    }
+}
+
+TEST_F(MainWindowSupportTest, ASortTextIsEmptyWhileNothingIsSet)
+{
+    EXPECT_TRUE(makeViewSortText().isEmpty());
+    // The last index written as a digit; the next one is a letter.
+    UnitMorvek100::NaturalSortFlags[9] = 1;
+    EXPECT_EQ(makeViewSortText(), QStringLiteral("9=10\t"));
+    UnitMorvek100::NaturalSortFlags[9] = 0;
+    EXPECT_TRUE(makeViewSortText().isEmpty());
 }
 
 TEST_F(MainWindowSupportTest, ViewTabsAndSortingLandInTheUserRecord)
@@ -514,11 +593,15 @@
     EXPECT_EQ(buildWindowCaption(QString()), QStringLiteral("Morvek  -  ") + UnitMorvek100::getText(107));
 
     EXPECT_EQ(makeDataFileFilter(false), UnitMorvek100::getText(103) + QStringLiteral("|Data.vdb;Data.vdbX"));
-    // Fields.csv does not exist here. With false as the second argument the path is returned all
+    EXPECT_TRUE(makeDataFileFilter(true).contains(QStringLiteral("Data*")));
+    // Fields.csv does not exist yet. With false as the second argument the path is returned all
     // the same; with true a missing file gives an empty one.
-    EXPECT_EQ(findSystemFile(QStringLiteral("Fields.csv"), false, false),
-              m_program + QStringLiteral("System/Fields.csv"));
+    const QString fields = m_program + QStringLiteral("System/Fields.csv");
+    EXPECT_EQ(findSystemFile(QStringLiteral("Fields.csv"), false, false), fields);
     EXPECT_TRUE(findSystemFile(QStringLiteral("Fields.csv"), true, false).isEmpty());
+    // Once the file is there, the same question gives its path.
+    writeFile(fields, "x");
+    EXPECT_EQ(findSystemFile(QStringLiteral("Fields.csv"), true, false), fields);
     ScopedLanguage language(langGerman, langEnglish);
     ASSERT_TRUE(language.loaded());
     EXPECT_EQ(getHelpFolder(), m_program + QStringLiteral("System/Languages/de/Help/"));
@@ -528,6 +611,11 @@
     EXPECT_EQ(getHelpFolder(), m_program + QStringLiteral("System/Languages/en/Help/"));
     LngEnv()->setLanguage(langGerman, langEnglish);
     EXPECT_TRUE(getHelpFilePath(QStringLiteral("index.html"), true).isEmpty());
+    // A help page follows the same rule: its path when asked for anyway, or once the page is there.
+    const QString page = getHelpFolder() + QStringLiteral("index.html");
+    EXPECT_EQ(getHelpFilePath(QStringLiteral("index.html"), false), page);
+    writeFile(page, "<html></html>");
+    EXPECT_EQ(getHelpFilePath(QStringLiteral("index.html"), true), page);
     EXPECT_TRUE(getHelpFilePath(QString(), false).isEmpty());
     // The extra pattern joins the entry for all images, and the extra filter goes at the very end,
     // behind TIFF.
@@ -640,6 +728,15 @@
     // The writer expects exactly two calls and has had both, so a cancelled dialog that still
     // reached it would fail the test.
     EXPECT_FALSE(exportGridToFile(grid, 1, 1, nullptr));
+    // Neither the failed export nor the cancelled one showed a file: the one request is still that
+    // of the first export.
+    EXPECT_EQ(desktop.requests(), QStringList{QStringLiteral("show:") + file});
+    // A name proposed by the caller takes the place of the default one.
+    m_ui->dialogs.queueFileName(file);
+    EXPECT_EQ(askExportFileName(QStringLiteral("Deadlines.xlsx")), file);
+    EXPECT_EQ(offered(), QStringLiteral("Deadlines.xlsx"));
+    m_ui->dialogs.queueFileName(QString());
+    EXPECT_TRUE(askExportFileName(QStringLiteral("Deadlines.xlsx")).isEmpty());
     platform::setDesktopServices(nullptr);
     UserAuthUnit::CurrentUserAuth().setAll(UaNo);
 }
